The DXE model promises that whatever a caller does wrong ends up in Faults(), but its memory routines do not keep that promise. CopyMem, ZeroMem, SetMem, CompareMem and CopyGuid hand the caller's range straight to the C library, and StrLen walks on until it meets a zero. A driver that runs over its pool buffer corrupts the test process or passes unnoticed.

While a platform exists, such a call should be recorded as a fault with its sizes and leave memory untouched. CompareMem should then report a difference, and StrLen should stop at the block's end. Correct calls must behave as before.

The memory routines here are thin wrappers. CopyMem calls memmove, ZeroMem and SetMem call memset, CompareMem calls memcmp, and CopyGuid moves sizeof (GUID) bytes. The only condition any of them looks at is a zero length. StrLen counts CHAR16 units until it reads a zero, and its own comment says that it has no bound.

That is a gap in this model in particular. A Firmware object records caller errors such as a double free or a file handle closed twice in Faults(), and a clean run leaves that list empty. Writing past the end of a pool buffer is at least as serious as those errors, yet these routines leave no trace of it. Unless the host allocator or a sanitizer happens to stop the process, the test goes on with damaged memory and an empty fault list.

The information needed to do better already exists. Firmware offers LivePool (), which returns the live buffers, and PoolSize (), which gives the size of one of them. Neither is a boot service, so asking them should not disturb the numbering that FailCall relies on. I therefore need no new bookkeeping in the model, only a question asked before each C library call.

I put that question into one helper, RangeIsSound, instead of repeating the arithmetic in five routines. It takes a short text such as "ZeroMem writes", the buffer and the length. It returns true when the access may go ahead, and otherwise records a fault and returns false. For each live block there are three cases: the range touches no byte of the block, it lies wholly inside the block, or it crosses one of the block's edges. Only the third case is a fault.

Crossing an edge covers both directions. A range that starts inside a block and runs past its end is the usual overrun, while one that starts below a block and reaches into it is an underrun or a stray copy. I treat both as faults because a valid object on the stack, in static storage or elsewhere on the heap cannot share bytes with a separate pool allocation. This assumes that the model allocates each pool block on its own, which is probably so, given that every PoolBlock keeps its own Raw pointer.

The arithmetic needs care, because a common driver mistake is a size that underflows to a huge value. Before I compute the last address of a range, I compare Length - 1 with MAX_UINTN minus the first address. If the range would wrap, that is a fault by itself, whether or not the buffer is pool. After that check, First + (Length - 1) cannot overflow, so the block comparisons are reliable.

Take a 16-byte pool block and a ZeroMem of 24 bytes at its start. Today memset receives 24 and clears 8 bytes that do not belong to the caller, and nothing is recorded. With the check, the last byte is at offset 23, which is not below 16, so the fault reads "ZeroMem writes 24 bytes starting 0 bytes into a pool block of 16 bytes" and memset is not called. A ZeroMem of 16 bytes on the same block has its last byte at offset 15, passes the check and clears the block exactly as it does now.

When a range is refused, the routine does nothing at all. I considered shortening the length to the part that fits, but a half-finished copy would leave the driver in a state that neither the faulty call nor a correct one produces. Doing nothing also matches how the model treats an injected failure, where the chosen call has no other effect. CopyMem, ZeroMem, SetMem and CopyGuid still return the destination pointer, so their return values do not change.

CompareMem has to return something after a refusal, and 0 would be the wrong choice, because the driver would take it for a match and carry on along the success path. I return 1, so a refused comparison counts as a difference. The present comment also claims that only the sign of memcmp's result is passed on, while the return statement passes the whole value. I keep the value and word the comment to match it.

For the routines with two buffers I evaluate both checks before deciding. A short-circuit would hide a bad source behind a bad destination, and the author of the driver would find the second mistake only after repairing the first. CopyMem with a zero length still touches neither pointer, because RangeIsSound accepts a zero length at once and the existing length guard stays in front of memmove.

StrLen needs a different question, since it has no length to check. A second helper, PoolBytesFrom, gives the number of bytes from a pointer to the end of the live block that holds it, or MAX_UINTN when no block does. StrLen turns that into a limit in CHAR16 units. For a 4-byte block that holds the characters a and b without a terminator, the present loop reads String[2] beyond the block and keeps going until it finds a zero. With the limit of 2 it stops there, records the fault and returns 2. With a 6-byte block and a terminator it finds the zero at index 2, which is below the limit of 3, and returns 2 without a fault.

These routines can also run when there is no platform, for example from test code that prepares data before it creates a Firmware. Firmware::Current () is probably not safe to call then. The model describes gBS as pointing at its table while a Firmware exists, and gBS starts out null here, so both helpers treat a null gBS as a sign that there is nothing to check. In that situation every routine behaves as it does today.

Some things stay as they are on purpose. A null pointer with an ordinary non-zero length lies in no pool block, so it still reaches the C library. A buffer that has already been freed is no longer in LivePool (), so this check does not recognise it. The cost is one walk over the live blocks for each range, or for each StrLen call, which is fine for a model that holds a test's worth of allocations.

Tests should pin down the edges more than the middle. A range that ends on the last byte of a block must leave Faults() empty, and one byte more must add exactly one fault and leave the neighbouring contents unchanged. A copy whose source and destination are both too short should add two faults. It is also worth a test that StrLen on a terminated string filling its block exactly stays clean, and that a length of MAX_UINTN on a static buffer is recorded instead of crashing. What still has to be checked is whether any existing test deliberately lets a driver overrun a buffer, because its fault list would no longer be empty.

@@ -3,7 +3,9 @@
 //
 // Host stand-ins for the EDK II libraries a DXE driver links: the table
 // globals of UefiBootServicesTableLib, the BaseMemoryLib/BaseLib routines
-// and the GUID variables that AutoGen would emit.
+// and the GUID variables that AutoGen would emit. While a Firmware exists,
+// the memory and string routines hold their callers to the bounds of its
+// live pool blocks: a range that crosses one is a fault and is not touched.
 
 #include "DxeModel.h"
 #include "../ModelDebugLib.h"
@@ -41,6 +43,82 @@
 EFI_GUID  gEfiMmCommunication2ProtocolGuid  = EFI_MM_COMMUNICATION2_PROTOCOL_GUID;
 EFI_GUID  gMemoryMapHandoffGuid             = MEMORY_MAP_HANDOFF_GUID;
 EFI_GUID  gMemoryMapHandoffInlineGuid       = MEMORY_MAP_HANDOFF_INLINE_GUID;
+}
+
+namespace {
+
+// Whether the Length bytes at Buffer may be touched: they must not wrap around the address space,
+// and must lie wholly inside or wholly outside each live pool block. Otherwise the fault is
+// recorded, beginning with Access ("CopyMem writes"). gBS is null while no Firmware exists, and
+// then there is nothing to check against.
+bool
+RangeIsSound (
+  const char  *Access,
+  const VOID  *Buffer,
+  UINTN       Length
+  )
+{
+  if ((Length == 0) || (gBS == nullptr)) {
+    return true;
+  }
+
+  zqdxe::Firmware    &Platform = zqdxe::Firmware::Current ();
+  const std::string  What      = std::string (Access) + " " + std::to_string (Length) + " bytes";
+  const UINTN        First     = reinterpret_cast<UINTN>(Buffer);
+
+  if (Length - 1 > MAX_UINTN - First) {
+    Platform.Fault (What + ", past the end of the address space");
+    return false;
+  }
+
+  const UINTN  Last = First + (Length - 1);
+  for (const void *Block : Platform.LivePool ()) {
+    const UINTN  Start = reinterpret_cast<UINTN>(Block);
+    const UINTN  Size  = Platform.PoolSize (Block);
+
+    if ((Last < Start) || (First >= Start + Size)) {
+      continue;
+    }
+
+    if ((First >= Start) && (Last - Start < Size)) {
+      return true;
+    }
+
+    const std::string  Where = (First >= Start) ? std::to_string (First - Start) + " bytes into"
+                                                : std::to_string (Start - First) + " bytes before";
+    Platform.Fault (What + " starting " + Where + " a pool block of " + std::to_string (Size) + " bytes");
+    return false;
+  }
+
+  return true;
+}
+
+// Bytes from Buffer to the end of the live pool block that holds it; MAX_UINTN when none does.
+UINTN
+PoolBytesFrom (
+  const VOID  *Buffer
+  )
+{
+  if (gBS != nullptr) {
+    zqdxe::Firmware  &Platform = zqdxe::Firmware::Current ();
+    const UINTN      First     = reinterpret_cast<UINTN>(Buffer);
+
+    for (const void *Block : Platform.LivePool ()) {
+      const UINTN  Start = reinterpret_cast<UINTN>(Block);
+      const UINTN  Size  = Platform.PoolSize (Block);
+
+      if ((First >= Start) && (First - Start < Size)) {
+        return Size - (First - Start);
+      }
+    }
+  }
+
+  return MAX_UINTN;
+}
+
+}  // namespace
+
+extern "C" {
 
 
 
@@ -53,10 +131,14 @@
   IN UINTN       Length
   )
 {
+  // Both ranges are checked before the decision, so that two bad ranges give two faults.
+  const bool  Writable = RangeIsSound ("CopyMem writes", DestinationBuffer, Length);
+  const bool  Readable = RangeIsSound ("CopyMem reads", SourceBuffer, Length);
+
   // memmove rather than memcpy lets source and destination overlap. The zero-length guard keeps a
   // null pointer paired with a zero length away from the C library call, where it would be
   // undefined.
-  if (Length != 0) {
+  if ((Length != 0) && Writable && Readable) {
     memmove (DestinationBuffer, SourceBuffer, Length);
   }
 
@@ -71,7 +153,7 @@
   )
 {
   // The zero-length guard keeps a null Buffer with no length away from memset.
-  if (Length != 0) {
+  if ((Length != 0) && RangeIsSound ("ZeroMem writes", Buffer, Length)) {
     memset (Buffer, 0, Length);
   }
 
@@ -86,7 +168,7 @@
   IN UINT8  Value
   )
 {
-  if (Length != 0) {
+  if ((Length != 0) && RangeIsSound ("SetMem writes", Buffer, Length)) {
     memset (Buffer, Value, Length);
   }
 
@@ -101,8 +183,16 @@
   IN UINTN       Length
   )
 {
-  // Only the sign of memcmp's result is passed on. A zero length compares equal without reading
-  // either pointer.
+  const bool  DestinationReadable = RangeIsSound ("CompareMem reads", DestinationBuffer, Length);
+  const bool  SourceReadable      = RangeIsSound ("CompareMem reads", SourceBuffer, Length);
+
+  // A refused range compares different, so that no driver takes the fault for a match.
+  if (!DestinationReadable || !SourceReadable) {
+    return 1;
+  }
+
+  // memcmp's result is passed on as it is. A zero length compares equal without reading either
+  // pointer.
   return (Length == 0) ? 0 : memcmp (DestinationBuffer, SourceBuffer, Length);
 }
 
@@ -113,8 +203,14 @@
   IN CONST GUID  *SourceGuid
   )
 {
+  const bool  Writable = RangeIsSound ("CopyGuid writes", DestinationGuid, sizeof (GUID));
+  const bool  Readable = RangeIsSound ("CopyGuid reads", SourceGuid, sizeof (GUID));
+
   // memmove copes with DestinationGuid and SourceGuid being the same or overlapping.
-  memmove (DestinationGuid, SourceGuid, sizeof (GUID));
+  if (Writable && Readable) {
+    memmove (DestinationGuid, SourceGuid, sizeof (GUID));
+  }
+
   return DestinationGuid;
 }
 
@@ -124,11 +220,20 @@
   IN CONST CHAR16  *String
   )
 {
-  UINTN  Length = 0;
-  // Counts CHAR16 units up to the first zero unit, with no bound, so String must be terminated.
-  // For example, L"ab" gives 2.
-  while (String[Length] != 0) {
+  const UINTN  Limit  = PoolBytesFrom (String) / sizeof (CHAR16);
+  UINTN        Length = 0;
+
+  // Counts CHAR16 units up to the first zero unit. For example, L"ab" gives 2. A string in a pool
+  // block must be terminated inside it; outside the pool there is no bound to hold it to.
+  while ((Length < Limit) && (String[Length] != 0)) {
     Length++;
+  }
+
+  if (Length == Limit) {
+    zqdxe::Firmware::Current ().Fault (
+                                  "StrLen finds no terminator in the " + std::to_string (Limit) +
+                                  " characters left in the pool block"
+                                  );
   }
 
   return Length;
